The approval queue test should fail when a proposal event disturbs more than one row. Today a model that takes out the waiting proposal and puts both back can pass, although such a rebuild would disturb an open queue.

The queue test waits until `model.rowCount()` has the expected value and then reads the spies at once. After p1 arrives it looks at the number of `rowsInserted` signals, the first row of that signal and the number of resets. After p2 is done it does the same with `rowsRemoved`. The last row of each range is not read, nor are the `moved` and `layout` spies, nor the spy for the opposite operation.

That is too little to show a single-row change. Suppose the model holds p2, removes it, and then inserts p1 and p2 together as rows 0 to 1. The row count is 2, there is one insertion, its first row is 0 and no reset occurs, so the present checks on the insertion accept it. With the last row and the removals checked as well, the last row is 1 where 0 is wanted, and the sum of `removed` and `moved` is 1 where 0 is wanted. A correct insertion of p1 gives first row 0, last row 0 and both sums zero. In the removal step, p2 leaving gives first and last row 1.

The immediate reading is a second weakness: a signal that comes shortly after the row count is right goes uncounted. I let the event loop run for another 100 ms with `QTest::qWait` before reading the spies, in both steps. Waiting on a predicate does not help here, because the test wants to see that nothing further happens, and there is no state to wait for.

I leave `dataChanged` out of the sums. `KeyedListModel::follow` is documented to report the changed keys after it has brought the rows into place, so p1's new row is probably reported as changed too, and demanding zero there could reject correct behaviour. Moves and layout changes have no such reason: p1 goes in before p2, and p2 leaves from the end, so the remaining order holds without either.

@@ -195,9 +195,15 @@
   ModelSpies spies(&model);
   send(R"({"id":0,"method":"vendra_status"})");
   ASSERT_TRUE(wait_until([&] { return model.rowCount() == 2; }));
+  QTest::qWait(100);  // anything else the event might have set off
   ASSERT_EQ(spies.inserted.count(), 1);
+  // First and last row are the same, so p1 came in alone. A model that took p2 out and put both
+  // back would end with the same two rows, but with a longer range and a removal.
   EXPECT_EQ(spies.inserted.at(0).at(1).toInt(), 0);  // older, so first
-  EXPECT_EQ(spies.reset.count(), 0);
+  EXPECT_EQ(spies.inserted.at(0).at(2).toInt(), 0);
+  // dataChanged is left out, since the model may also report the new row as changed.
+  EXPECT_EQ(spies.removed.count() + spies.moved.count(), 0);
+  EXPECT_EQ(spies.reset.count() + spies.layout.count(), 0);
   EXPECT_EQ(view()->pending_count(), 2);
   ASSERT_NE(wait_for_item(window(), "proposal-p1"), nullptr);
   steps_.shot(window(), "two-waiting");
@@ -205,10 +211,14 @@
   spies.clear();
   send(R"({"id":0,"method":"status"})");
   ASSERT_TRUE(wait_until([&] { return model.rowCount() == 1; }));
+  QTest::qWait(100);
   ASSERT_EQ(spies.removed.count(), 1);
-  // p1 took row 0 when it arrived, which moved p2 to row 1, so the removal must name row 1.
+  // p1 took row 0 when it arrived, which moved p2 to row 1, so the removal must name row 1 and
+  // no other.
   EXPECT_EQ(spies.removed.at(0).at(1).toInt(), 1);
-  EXPECT_EQ(spies.reset.count(), 0);
+  EXPECT_EQ(spies.removed.at(0).at(2).toInt(), 1);
+  EXPECT_EQ(spies.inserted.count() + spies.moved.count(), 0);
+  EXPECT_EQ(spies.reset.count() + spies.layout.count(), 0);
   EXPECT_EQ(view()->pending_count(), 1);
   // The row count alone would also fit if the wrong proposal had been removed; the id shows that
   // p1 is the one left.
